The "Size and Color" tests check the width field much more closely than the height field. Typing, pressing Enter and overwriting the size after "Resize to Fit" are tried on width only. The OK check never refuses a height that is empty or too small, and never accepts 1280 as a width or 16 as a height. A mistake confined to the height field could therefore go unnoticed. Hold both fields to the same rules, with the typing and Enter tests reported per field. Also check the size an accepted dialog returns, and that a refused number can be retyped and accepted.

The dialog has two number fields, but these tests treat width as the representative one. TypingKeepsDigitsOnlyAndAtMostFour and EnterPressesOkWithTheTextAsTyped use dialog.widthField throughout. ResizeToFitTakesTheBackgroundSize overwrites only the width before it unchecks the box. In the OK cases, HeightAboveRange is the only one that expects the focus in the height field. Width and height are separate NumberEdit objects, and each takes its own limits and maximum length when it is constructed. A correct width field therefore says nothing about how the height field is set up.

A concrete slip shows the gap. Suppose the height field accepted five characters instead of four. Typing "1a2-3 45" into it would leave "12345", yet the present typing test would still pass, because it types into the width field and finds "1234" there. With the test run on both fields, the height run expects "1234" as well and fails on "12345".

The OK cases have a similar hole at the limits. The accepted case is 16 by 1280, so width is tried at its lower limit and height at its upper limit, but not the other way round. The only height below 16 is the 0 in FirstBadFieldOnly, and there the width of 15 is refused first, so the height decides nothing. The warning text does name both limits, which probably catches a wrong number passed to the field. It does not show that the comparison itself treats 16 and 15 correctly for height.

I add cases to the existing table for this, since each one is only a pair of texts and an expected outcome. 1280 by 16 must be accepted. A width of 1281 must be refused, which is much closer to the limit than the present 2000. A height of 15 and an empty height must be refused with the focus in the height field. For 480 by 15, no present case asks the question at all. The new case expects one warning, a dialog that is still visible, and the height text selected.

The accepted branch currently checks only the result and the empty log. The purpose of OK is to hand a size back, so that branch should also compare WidthValue and HeightValue with the typed texts. For 1280 by 16 that means 1280 and 16, so a dialog that mixed up its two values would fail. The texts in accepted cases are plain decimals, so QString::toInt gives the expected numbers without another column in OkCase.

For typing and Enter I prefer a parameterised suite to a second copy of each body. The file already uses WithParamInterface for its tables, and a failure then names the field directly. A loop over both fields inside one test would share one dialog and one prompt log, so the second field would start from whatever the first one left behind. The parameter is the field's name, "width" or "height", because OkCase already identifies fields that way. A small Field helper in the fixture turns the name into the NumberEdit, and the OK check can use it in place of its own conditional. The visible consequence is that these two tests get new full names, so any filter that spells out the old ones has to be updated.

The Enter test should carry over to height without special handling. The fixture loads 480 by 360, so when the height is set to 2000 the width is still a valid 480. Since the check takes width first, it passes there and goes on to refuse the height. The log must then hold exactly one warning, and the height must still read "2000".

One short sequence is worth adding beside it, because it is what a user does next. After a refusal the whole text is selected for retyping, but no test actually retypes it. The new test sets 2000, calls AcceptIfValid, types "640" without selecting anything first, and presses Return. If the selection were missing, the three digits could not simply replace "2000" and the text would not be "640". Afterwards the dialog must be accepted, with the single warning from the first attempt still the only entry in the log.

In the Resize to Fit test I overwrite the height with 300 next to the width of 500. Today, if unchecking put the background's 480 back into the height, the test would still pass, because it reads only WidthValue at the end. With the extra check, HeightValue must be 300, and 480 fails.

All of this assumes that the height field is built with the same length limit and range as the width field. That is probably so, since the same warning text is already expected for a height of 1281 and for a bad width, but the four-character limit on height should be confirmed by running the suite. Only expectations are added here. The existing inputs and checks all remain, and the dialog itself does not change.

@@ -32,20 +32,29 @@
     // Moving the focus to Cancel makes the field repair its text as it is left.
     dialog.cancelButton->setFocus();
   }
+  // The field that a test case names: "width" or "height".
+  NumberEdit* Field(const QString& name) { return name == "width" ? dialog.widthField : dialog.heightField; }
   ScriptedPrompter prompts;
   // The dialog reaches the prompter through this callback; it is declared after prompts, so
   // prompts is built first.
   CanvasSizeDialog dialog{[this]() -> Prompter& { return prompts; }};
 };
 
-TEST_F(CanvasSizeDialogTest, TypingKeepsDigitsOnlyAndAtMostFour) {
-  dialog.widthField->setFocus();
-  dialog.widthField->selectAll();
+// Tests that run once on the width field and once on the height field.
+class EachFieldTest : public CanvasSizeDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachFieldTest, TypingKeepsDigitsOnlyAndAtMostFour) {
+  NumberEdit* field = Field(GetParam());
+  field->setFocus();
+  field->selectAll();
   // Letters, the dash and the space are dropped, and the fifth digit is refused, so 1, 2, 3, 4
   // remain.
-  QTest::keyClicks(dialog.widthField, "1a2-3 45");
-  EXPECT_EQ(dialog.widthField->Text(), "1234");
+  QTest::keyClicks(field, "1a2-3 45");
+  EXPECT_EQ(field->Text(), "1234");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachFieldTest, ::testing::Values("width", "height"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct LeaveCase {
   const char* Name;
@@ -93,12 +102,15 @@
   EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
   if (c.accepted) {
     EXPECT_TRUE(prompts.Log.isEmpty()) << prompts.Log.join('\n').toStdString();
+    // The accepted dialog hands back the numbers as typed.
+    EXPECT_EQ(dialog.WidthValue(), QString(c.width).toInt());
+    EXPECT_EQ(dialog.HeightValue(), QString(c.height).toInt());
     return;
   }
   EXPECT_TRUE(dialog.isVisible());
   // One warning for the first bad field, even when both fields are bad.
   EXPECT_EQ(prompts.Log, QStringList{"warning: An number between 16 and 1280 is required."});
-  NumberEdit* field = QString(c.focusField) == "width" ? dialog.widthField : dialog.heightField;
+  NumberEdit* field = Field(c.focusField);
   EXPECT_TRUE(field->hasFocus());
   // The refused field gets the focus with all its text selected for retyping.
   EXPECT_EQ(field->lineEdit()->selectedText(), field->Text());
@@ -106,22 +118,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, OkCheckTest,
                          ::testing::Values(OkCase{"BothAtTheLimits", "16", "1280", true, ""},
+                                           OkCase{"BothAtTheOppositeLimits", "1280", "16", true, ""},
                                            OkCase{"WidthBelowRange", "12", "360", false, "width"},
                                            OkCase{"WidthAboveRange", "2000", "360", false, "width"},
+                                           OkCase{"WidthJustAboveRange", "1281", "360", false, "width"},
                                            OkCase{"WidthEmpty", "", "360", false, "width"},
+                                           OkCase{"HeightBelowRange", "480", "15", false, "height"},
                                            OkCase{"HeightAboveRange", "480", "1281", false, "height"},
+                                           OkCase{"HeightEmpty", "480", "", false, "height"},
                                            OkCase{"FirstBadFieldOnly", "15", "0", false, "width"}),
                          [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(CanvasSizeDialogTest, EnterPressesOkWithTheTextAsTyped) {
-  dialog.widthField->setFocus();
-  dialog.widthField->SetText("2000");
+TEST_P(EachFieldTest, EnterPressesOkWithTheTextAsTyped) {
+  NumberEdit* field = Field(GetParam());
+  field->setFocus();
+  field->SetText("2000");
   // Return runs the OK check at once, so leaving the field never repairs the text and 2000 is
   // reported.
-  QTest::keyClick(dialog.widthField, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(prompts.Log, QStringList{"warning: An number between 16 and 1280 is required."});
-  EXPECT_EQ(dialog.widthField->Text(), "2000");
+  EXPECT_EQ(field->Text(), "2000");
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(EachFieldTest, ARefusedNumberCanBeRetypedAndAccepted) {
+  NumberEdit* field = Field(GetParam());
+  field->setFocus();
+  field->SetText("2000");
+  dialog.AcceptIfValid();
+  ASSERT_TRUE(dialog.isVisible());
+  // The refused text is selected, so the typed digits replace it.
+  QTest::keyClicks(field, "640");
+  EXPECT_EQ(field->Text(), "640");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  // Only the first attempt was warned about.
+  EXPECT_EQ(prompts.Log, QStringList{"warning: An number between 16 and 1280 is required."});
 }
 
 TEST_F(CanvasSizeDialogTest, ResizeToFitTakesTheBackgroundSize) {
@@ -135,9 +167,11 @@
   EXPECT_EQ(dialog.WidthValue(), 640);
   EXPECT_EQ(dialog.HeightValue(), 480);
   dialog.widthField->SetText("500");
-  // The typed 500 stays, because unchecking restores nothing.
+  dialog.heightField->SetText("300");
+  // The typed 500 and 300 stay, because unchecking restores nothing.
   dialog.resizeCheck->click();  // unchecking changes nothing
   EXPECT_EQ(dialog.WidthValue(), 500);
+  EXPECT_EQ(dialog.HeightValue(), 300);
 }
 
 TEST_F(CanvasSizeDialogTest, SwatchAndPaletteSetTheColour) {
